The stream timing bench misreports how a fresh stream settles. Readings that are still provisional, known only from starting the stream, count as settled timing, and can even be the reference the others are compared with. The readings after the last printed row never reach the table. A run whose timing is valid and then lost is said never to have been valid.

The table should tell provisional readings apart, compare against timing known from the device and cover the run to its end. A lost timing should still exit with 1, as should a run that stays provisional or takes no readings.

The bench exists to show how far off a grid would be if it were anchored by an early reading of the stream's timing. For that, two things must be right: the reading taken as the truth, and the set of readings shown against it. At present the truth is `readings.back()`, whatever state that reading is in, and a reading is classified by `valid` alone.

`TStreamTiming` carries a second flag, `provisional`, which means that the timing is known only as the stream was started and not yet from the device. Its own comment says such a timing is good for counting cues in frames, but not yet for where they fall in time. Where frames fall in time is exactly what the bench measures, yet the `push_back` in the sampling loop drops the flag. So "valid after" may name the moment of a guess, and a short run may compare guesses with a guess and look perfectly settled.

Suppose the readings from 20 ms to 60 ms are provisional and 35 ms late, and those from 70 ms on come from the device and are nearly right. The present loop prints +35.000 at 20 ms and sets `windowEnd` to 120. It then folds the remaining provisional readings and the first device readings into one window, so the row at 120 ms also says +35.000, as if the device's own timing were that far off. With the new loop, the rows at 20 ms and 60 ms carry +35.000 and the word provisional. The reading at 70 ms gets a row of its own with its small offset, and the next row comes at 170 ms.

I get that by closing the current window whenever the kind of reading changes and setting `windowEnd` back to 0, so the first reading of the new kind is printed at once, just as the first valid reading is today. Skipping provisional readings altogether would be simpler, but their offset is a useful figure: it tells how wrong a caller would be to anchor a grid on them. Marking them keeps that figure without letting it colour the device's rows.

The end of the table has a separate fault. A row is printed only when a reading reaches `windowEnd`, and nothing is printed after the loop. If the last row of a 12 s run falls at 11500 ms, `windowEnd` becomes 12500 and no later reading gets there. An offset of 4 ms at 11800 ms is then recorded in `worst` and silently discarded. With the new code the window still open after the loop is printed as well, so a row at the last reading's time shows +4.000. `PrintWindow` does nothing for an empty window, which covers a run whose last reading has just closed one.

The reference becomes the last reading that is valid and not provisional, found by searching backwards. This also mends the message for a stream lost during the run. Today an invalid last reading leads straight to "the timing never became valid", even after many seconds of good timing. Now that text is kept for runs in which no reading is valid. A run that loses its timing says so, names the time of the reading it compares with, and prints its table. It still returns 1, because a script that checks the exit status should go on seeing a failure there.

A run whose valid readings are all provisional has no usable reference. I could fall back to the last provisional reading, but that would keep the misleading result I want to remove. It therefore says that the timing stayed provisional and returns 1, where today it prints a table and returns 0 if its last reading is valid. That is a deliberate change of result. When the last reading is provisional but an earlier one came from the device, the earlier one serves as the reference and the exit status stays 0.

The searches also settle the case of no readings at all. An argument of 0, or one that `std::atof` cannot parse, gives 0 seconds, so the sampling loop never runs and `readings.back()` is called on an empty vector, which is undefined behaviour. The same happens when opening takes longer than the requested time. Now the search for a valid reading simply finds none and the existing message is printed. The later `readings.back()` is reached only once a valid reading has been found, so the vector cannot be empty there.

Some things I leave alone. Rows are still labelled with the time of the window's last reading, and the widths stay at 100 ms below 2000 ms and 1000 ms above. Invalid readings in the middle of a run are still skipped. The column heading and the comment at the top of the program both speak of the last reading, so they have to name the last one from the device instead.

The bench needs a sound system, so I would check it by hand rather than in the test suite. What matters is that provisional rows are marked and never mixed with device rows, that the final row lies at the last valid reading, and that an argument of 0 ends with the "never became valid" message and status 1. A backend that never reports a provisional timing should give the same rows as before, plus at most one at the end, and one more summary line above them.

@@ -1,9 +1,10 @@
 // How a fresh stream's timing settles: the backend the program would choose
 // is opened with a silent renderer, and its mapping from frames to the
 // system clock is read every 10 ms. For one frame a few seconds in, each
-// reading's idea of when it is asked for is compared with the last reading's
-// (the settled one): a grid anchored by a reading that far off has its
-// sound that far from its picture.
+// reading's idea of when it is asked for is compared with that of the last
+// reading known from the device (the settled one): a grid anchored by a
+// reading that far off has its sound that far from its picture. Readings
+// still provisional have rows of their own, marked so.
 //
 // stream_timing_bench [SECONDS]   (default 12)
 #include <algorithm>
@@ -27,8 +28,25 @@
 struct TReading {
     double sinceOpenMs;
     bool valid;
+    bool provisional;  // known only as the stream was started
     std::int64_t timeOfProbeNs;
+
+    bool FromDevice() const { return valid && !provisional; }
 };
+
+// A stretch of readings, all provisional or all from the device: one row.
+struct TWindow {
+    const TReading* last = nullptr;  // null while the window is empty
+    double worst = 0;                // ms
+};
+
+void PrintWindow(const TWindow& window)
+{
+    if (!window.last)
+        return;
+    std::printf("  %7.0f ms   %+9.3f%s\n", window.last->sinceOpenMs, window.worst,
+                window.last->provisional ? "  provisional" : "");
+}
 
 } // namespace
 
@@ -54,36 +72,57 @@
     while (TMonoClock::now() - opened < std::chrono::duration<double>(seconds)) {
         const TStreamTiming t = chosen.backend->Timing();
         const double since = std::chrono::duration<double, std::milli>(TMonoClock::now() - opened).count();
-        readings.push_back({since, t.valid, t.valid ? t.TimeOf(probe).time_since_epoch().count() : 0});
+        readings.push_back({since, t.valid, t.provisional,
+                            t.valid ? t.TimeOf(probe).time_since_epoch().count() : 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     chosen.backend->Close();
-    const TReading& last = readings.back();
+    const auto fromDevice = [](const TReading& r) { return r.FromDevice(); };
+    const auto settled = std::find_if(readings.rbegin(), readings.rend(), fromDevice);
     std::printf("%s, %d Hz, %d frames a buffer; open+start %.1f ms; output latency %.1f ms\n",
                 AudioSystemName(chosen.system), format->rate, format->bufferFrames,
                 std::chrono::duration<double, std::milli>(started - opened).count(),
                 std::chrono::duration<double, std::milli>(chosen.backend->OutputLatency()).count());
-    if (!last.valid) {
+    const auto firstValid = std::find_if(readings.begin(), readings.end(), [](const TReading& r) { return r.valid; });
+    if (firstValid == readings.end()) {
         std::printf("the timing never became valid\n");
         return 1;
     }
-    const auto firstValid = std::find_if(readings.begin(), readings.end(), [](const TReading& r) { return r.valid; });
     std::printf("valid after %.0f ms\n", firstValid->sinceOpenMs);
-    std::printf("  since open   frame %lld asked for, against the last reading (ms): worst in window\n",
+    if (settled == readings.rend()) {
+        std::printf("the timing stayed provisional, never known from the device\n");
+        return 1;
+    }
+    std::printf("known from the device after %.0f ms\n",
+                std::find_if(firstValid, readings.end(), fromDevice)->sinceOpenMs);
+    const bool validAtEnd = readings.back().valid;
+    if (!validAtEnd)
+        std::printf("the timing was lost; compared with the reading at %.0f ms\n", settled->sinceOpenMs);
+    std::printf("  since open   frame %lld asked for, against the last from the device (ms): worst in window\n",
                 static_cast<long long>(probe));
     double windowEnd = 0;
-    double worst = 0;
+    TWindow window;
+    bool provisional = firstValid->provisional;
     for (const TReading& r : readings) {
         if (!r.valid)
             continue;
-        const double off = double(r.timeOfProbeNs - last.timeOfProbeNs) / 1e6;
-        if (std::abs(off) > std::abs(worst))
-            worst = off;
+        if (r.provisional != provisional) {
+            // The first reading of the other kind gets a row of its own.
+            PrintWindow(window);
+            window = {};
+            windowEnd = 0;
+            provisional = r.provisional;
+        }
+        const double off = double(r.timeOfProbeNs - settled->timeOfProbeNs) / 1e6;
+        if (std::abs(off) > std::abs(window.worst))
+            window.worst = off;
+        window.last = &r;
         if (r.sinceOpenMs >= windowEnd) {
-            std::printf("  %7.0f ms   %+9.3f\n", r.sinceOpenMs, worst);
+            PrintWindow(window);
             windowEnd = r.sinceOpenMs + (r.sinceOpenMs < 2000 ? 100 : 1000);
-            worst = 0;
+            window = {};
         }
     }
-    return 0;
+    PrintWindow(window);  // the run ends within a window
+    return validAtEnd ? 0 : 1;
 }
